When a check in the entry form tests fails, the output gives two strings and a call with bare row and column numbers. Many checks don't say which part of the form they cover, and nothing shows the rest of the screen. It is hard to tell one wrong value from a form that has shifted or lost its colours. The unlabelled checks on the table number, amounts, brackets, description bytes and colours should say what they look at. A failing test should also show the whole screen once, including attributes and zero bytes. Passing tests should print nothing extra, and what is checked must not change.

These tests draw the form and its values, then read pieces of the screen back by row and column. A check such as the one on `rowText(14, 9, 76)` is precise, but when it fails gtest can print only that expression and the two strings. The reader has to work out that row 14 is the third bracket, and then guess what the rest of the form looks like. The purpose of some checks is explained in comments beside them, and comments never reach the test output.

The missing context matters because several different faults can look the same through one narrow window. Suppose the third bracket's upper limit comes out as 3000.00 instead of 4000.00. Today the output for that check is two rows of numbers that differ in one column. The same wrong limit on row 14 would appear, with 2000.00 in the first and last columns, if the whole table were drawn one line too low. The neighbouring rows would confirm which of the two cases it is, and today they can be seen only by adding prints and running the test again.

The suite name is currently an alias, `using EntryFormTest = AppTest;`, so there is no place for behaviour that belongs to these tests alone. I turn it into a class derived from `AppTest` under the same name. The `TEST_F` lines stay valid and the test names do not change. The class overrides `TearDown`, and if `HasFailure()` is true it prints the screen to `std::cout`. `AppTest` and the `ScreenTest` under it define no `TearDown` of their own, so the override displaces nothing from them.

I prefer `TearDown` to streaming the screen into each assertion. A fault in the layout usually breaks several checks in one test, and each of them would then repeat all 25 rows. Printing at the end gives one copy per failing test. That copy still matches what the checks saw, because these tests draw first and only read afterwards. I also decide against `ADD_FAILURE()` as the carrier, since it would count one more failure that no check made. The cost is that the screen goes to standard output and does not become part of a recorded failure message.

The glyphs alone are not enough. The comment in the new-table test says that the description cells look blank but hold zero bytes, and that only the raw bytes tell them from spaces. A plain picture of the screen would hide exactly that fault. Each row is therefore followed by a line that gives its attributes in hex, with `(0)` after the attribute wherever the character byte is zero. For a new table I expect columns 18 to 32 of row 8 to appear as `18-32:1F(0)`. If the description were padded with spaces, the `(0)` would be gone.

Eighty separate attributes on every row would be as hard to read as the long hex string in the check on row 6, so equal neighbours are joined into runs. The expected string of that check has 1F in columns 3 and 4, 1E in columns 5 to 17 and 1F in columns 18 and 19. The new line shows this as `3-4:1F 5-17:1E 18-19:1F`. If the label colour spilled one cell into the value, the runs would read `5-18:1E 19-19:1F`, and the wrong column could be read off directly. Today the reader has to count hex pairs to find it.

The loop that builds the runs goes one column past `kScreenColumns`, so the last run is closed by the same code as the others. The column limit is tested before the cell is read, so column 81 is never looked up. A row in one colour with no zero bytes gives the single run `1-80`. The ruler above the rows repeats the last digit of each column number and is indented by four characters, the width of the row number, the space and the bar in front of each row.

The labels are streamed messages on the existing assertions. For the brackets I put the rule into the message: bracket 1 takes its limit from bracket 2 and keeps 0.00 in the last column, while bracket 10 has no next bracket and so no limit. With the wrong 3000.00 from my example, the output now also says "bracket 3: limit from bracket 4, last column its own bound", and the screen follows. The comments stay, because they explain the inputs to someone reading the source.

The expected strings and coordinates stay exactly as they are, so a program that passes now still passes. The labels are deliberately short and name the part of the form, since gtest already prints the expression with its coordinates. For the overflow test they separate the table number from Field 2 and Field 3, which matters because both amounts are 123456 and their expected texts are nearly the same.

I don't add a test for the printing itself, because it runs only after a failure and a permanently failing case has no place here. The sensible check is to break one expected string locally, see the screen printed once after the assertion messages, and restore the string. On a passing run `HasFailure()` is false and the new code prints nothing.

@@ -6,9 +6,50 @@
  */
 #include "app/entryform.h"
 
+#include <iomanip>
+#include <iostream>
+#include <string>
+
 #include "tests/support/app_fixture.h"
 
-using EntryFormTest = AppTest;
+class EntryFormTest : public AppTest {
+ protected:
+  // A failed check shows one piece of the screen; the whole of it, printed once for the test,
+  // tells a single wrong value from a form that moved.
+  void TearDown() override {
+    if (HasFailure()) printScreen(std::cout);
+  }
+
+ private:
+  // What a cell's glyph does not show: its attribute in hex, with "(0)" after it where the
+  // character is a zero byte, which looks like a blank.
+  std::string cellDetail(int row, int column) const {
+    std::string detail = attrs(row, column, row, column);
+    detail.pop_back();
+    if (charAt(row, column) == 0) detail += "(0)";
+    return detail;
+  }
+  // The details of a row, equal neighbours joined: " first-last:detail" for each run of columns.
+  std::string detailRuns(int row) const {
+    std::string out;
+    int first = 1;
+    for (int column = 2; column <= kScreenColumns + 1; ++column) {
+      if (column <= kScreenColumns && cellDetail(row, column) == cellDetail(row, first)) continue;
+      out += " " + std::to_string(first) + "-" + std::to_string(column - 1) + ":";
+      out += cellDetail(row, first);
+      first = column;
+    }
+    return out;
+  }
+  // A ruler of the columns' last digits, then every row's glyphs with its details below them.
+  void printScreen(std::ostream& out) const {
+    out << "The screen at the end of the test:\n    ";
+    for (int column = 1; column <= kScreenColumns; ++column) out << column % 10;
+    out << '\n';
+    for (int row = 1; row <= kScreenRows; ++row)
+      out << std::setw(2) << row << " |" << rowText(row) << "|\n   " << detailRuns(row) << '\n';
+  }
+};
 
 TEST_F(EntryFormTest, NewTableShowsZerosEverywhere) {
   app.TableNumber = 4;
@@ -39,11 +80,12 @@
             "  ╚══════════════════════════════════════════════════════════════════════════╝  \n");
   // The text above shows blanks here, but the cells hold the 15 zero bytes of a new description;
   // only the raw bytes tell them from spaces.
-  EXPECT_EQ(rowBytes(8, 18, 32), std::string(15, '\0'));
+  EXPECT_EQ(rowBytes(8, 18, 32), std::string(15, '\0')) << "bytes of the description";
   // Window and values in FormColour, labels in LabelColour, shadow black.
-  EXPECT_EQ(attrs(6, 1, 6, 20), "00 00 1F 1F 1E 1E 1E 1E 1E 1E 1E 1E 1E 1E 1E 1E 1E 1F 1F 1E\n");
-  EXPECT_EQ(attrs(3, 22, 3, 23), "1F 1F\n");
-  EXPECT_EQ(attrs(24, 1, 24, 6), "00 00 00 00 00 00\n");
+  EXPECT_EQ(attrs(6, 1, 6, 20), "00 00 1F 1F 1E 1E 1E 1E 1E 1E 1E 1E 1E 1E 1E 1E 1E 1F 1F 1E\n")
+      << "colours of the table number's label and value";
+  EXPECT_EQ(attrs(3, 22, 3, 23), "1F 1F\n") << "colours in the heading's row";
+  EXPECT_EQ(attrs(24, 1, 24, 6), "00 00 00 00 00 00\n") << "black below the window";
 }
 
 TEST_F(EntryFormTest, DerivedColumnsAndConstants) {
@@ -53,16 +95,19 @@
   for (int b = 0; b < 10; ++b) app.CurrentRecord.Brackets[b].LowerBound = 1000.0 * (b + 1);
   DrawEntryForm(app);
   ShowTaxTable(app);
-  EXPECT_EQ(rowText(6, 18, 19), " 7");
+  EXPECT_EQ(rowText(6, 18, 19), " 7") << "table number";
   EXPECT_EQ(rowText(12, 9, 76),
-            "  1000.00        2000.00            0.00         0.00           0.00");
+            "  1000.00        2000.00            0.00         0.00           0.00")
+      << "bracket 1: limit from bracket 2, last column 0.00";
   // The third bracket's upper limit is the next bracket's 4000, and its last column repeats its
   // own 3000. The first row shows 0.00 in the last column in spite of its bound of 1000, and the
   // tenth has no next bracket, so its limit is 0.00.
   EXPECT_EQ(rowText(14, 9, 76),
-            "  3000.00        4000.00            0.00         0.00        3000.00");
+            "  3000.00        4000.00            0.00         0.00        3000.00")
+      << "bracket 3: limit from bracket 4, last column its own bound";
   EXPECT_EQ(rowText(21, 9, 76),
-            " 10000.00           0.00            0.00         0.00       10000.00");
+            " 10000.00           0.00            0.00         0.00       10000.00")
+      << "bracket 10: no next bracket, so no limit; last column its own bound";
 }
 
 TEST_F(EntryFormTest, OverflowingValuesRunOn) {
@@ -74,9 +119,9 @@
   // 100 does not fit the two columns of the table number, nor 123456.00 the eight of an amount, so
   // each gets a % in front. From column 68 the ten characters end at 77, just before the frame at
   // 78.
-  EXPECT_EQ(rowText(6, 18, 21), "%100");
-  EXPECT_EQ(rowText(6, 68, 78), "%123456.00║");
-  EXPECT_EQ(rowText(8, 47, 56), "%123456.00");
+  EXPECT_EQ(rowText(6, 18, 21), "%100") << "table number";
+  EXPECT_EQ(rowText(6, 68, 78), "%123456.00║") << "Field 2 and the frame after it";
+  EXPECT_EQ(rowText(8, 47, 56), "%123456.00") << "Field 3";
 }
 
 TEST_F(EntryFormTest, BlinkingFormColourKeepsBlinkOnTextOnly) {
